While something is dragged over the gallery tree, the tree reacts only by allowing or refusing the drop on the row under the pointer. A folder inside a closed folder, or one scrolled out of view, cannot be reached without cancelling the drag and rearranging the tree first. A closed folder should open when the drag rests on it for as long as a side panel tab takes to react, and the tree should scroll while the drag is near its top or bottom edge. When the drag leaves or drops, folders it opened should close again, except those leading to an allowed drop's row.

The tree is a poor drop target for anything that is not already on screen. Each drag move asks validateDrop about the object under the pointer and reports the action, and that is the whole reaction. If the wanted folder sits below a closed one, or beyond the edge of the viewport, the user has to abandon the drag, open or scroll the tree by hand and begin again. For a display-area drag that also means selecting the items a second time.

Qt has both behaviours built in: QTreeView can expand after setAutoExpandDelay, and QAbstractItemView scrolls near its edges. Both start from the base class's dragMoveEvent, and the override here probably never passes its event on. I could call the base handler and then overwrite its answer, but its expansion toggles the row, so it also closes a folder that is already open. It also remembers nothing about what it opened, so the tree would stay spread out after a drag that merely passed over it.

So I write a small helper, CDragHover, in this file. It tracks the pointer, opens the row the drag rests on, scrolls near the edges, and keeps a list of what it opened so that finish can close it again. Validation and the drop itself stay where they are, in CGalleryTreeDragDrop, because what a drop does is a separate question from how the user gets to the target.

The view class declares no member for such a helper and no dragLeaveEvent override, and I want to leave its declaration alone. The helper is therefore a QObject child of the view, created by setDragDrop when there is a handler and deleted when the handler is null. It has no meta object, so DragHoverOf finds it by object name among the view's direct children. For the leave it installs an event filter on the viewport, which notices QEvent::DragLeave and lets the event go on as usual.

For the resting time I use CDockedWnd::kTabHoverMilliseconds, which is 500. The side panel already switches tabs after a drag has rested on one that long, and the gallery is one of those tabs, so a single drag can go through both waits. Sharing the constant keeps them equal without a second number to maintain.

The open timer starts when the row under the pointer changes, not on every move. Otherwise a slightly trembling hand would postpone the opening forever. If the new row is already expanded, or there is no row, the timer is stopped. When it fires, the row must still be closed and must have children; a folder without children is left alone, so it never enters the list.

Scrolling uses the view's own autoScrollMargin for the width of the edge zone and the scroll bar's singleStep for the distance, every 100 ms. Take a viewport 300 pixels high with a margin of 16. A drag held at y = 290 gives direction 1, because 290 is not below 300 - 16 = 284, and the tree moves down one step per tick. At y = 283 the direction is 0 and the scroll timer stops. Today both positions only yield a drop action and the tree stands still.

After each step the rows have moved under a resting pointer, so scroll calls followRow as well. That restarts the open timer for every new closed row, which means folders rushing past do not spring open. Once the scroll bar reaches its end, the same row stays under the pointer and can open after the usual wait.

The gallery lock needs care. The tree model's isBusy exists because waiting for that lock serves the event loop, so one of my timers can fire in the middle of a model query. In that case, or while the view is reloading, openRow restarts its timer and scroll skips the tick. hasChildren can wait as well, so openRow compares the row with m_row again afterwards and gives up if the drag has moved on or ended.

Rows are held as QPersistentModelIndex, since a reload may happen during a drag. I expect a rebuild to reset the model and so invalidate the indexes, which finish then skips. A folder opened by the drag and restored by a reload would probably stay open in that case. I accept that, because matching folders across a rebuild would cost far more than one folder left open.

The order inside dropEvent matters. The target and the action are determined first, while the rows are still where the user saw them, because closing a folder shifts everything below it. finish runs next, before acceptDrop, which may report failed files in a dialog or set off a reload. Timers must not run during that dialog, and the closing should already be done if the tree is rebuilt.

finish receives the drop row when the action is allowed and an invalid index otherwise. Suppose A is closed and contains B, which is also closed and contains C, and a drag rests on A and then on B. Today neither opens. Now both open, and if the drop lands on C, A and B are at or above C and stay open. If the drag leaves instead, B and then A are collapsed and the tree looks as it did before. Should acceptDrop still refuse a drop that validateDrop allowed, the path stays open, which seems harmless since the user was looking at it.

The drag move feeds the helper before the action is decided, and does so for refused rows too. A collection or an organization may take no additions and still hold the folder the user is after, so opening must not depend on permission to drop. The result of validateDrop and the way the event is accepted or ignored do not change.

A test should send drag moves to the viewport over a closed folder with a subfolder, wait past 500 ms and expect it expanded, then send a leave and expect it collapsed. A second should drop onto the revealed subfolder and expect its parent to stay open. Another should hold the drag near the bottom of a tree taller than its viewport and expect the scroll bar value to rise. It is also worth pinning that a folder open before the drag is still open after the leave, because only the helper's own list is closed.

@@ -5,9 +5,13 @@
  * dropEvent ask validateDrop for the action, and an allowed drop goes on to acceptDrop. A
  * display-area drag registers its items first through setDragObjects. The drop clears that state
  * on every path that reaches addFilesFromPasteboard or the tree-folder branch.
+ * While a drag is over the tree, CDragHover brings its target within reach: it opens the closed
+ * folder the drag rests on and scrolls near the edges. The end of the drag closes what it opened,
+ * except on the way to the row of an allowed drop.
  */
 #include "docwindow/gallery/GalleryTreeDragDrop.h"
 
+#include "docwindow/DockedWnd.h"
 #include "docwindow/gallery/GalleryCommands.h"
 #include "docwindow/gallery/GalleryHelper.h"
 #include "docwindow/gallery/GalleryTreeModel.h"
@@ -22,9 +26,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,6 +182,149 @@
 
 // ------------------------------------------------------------ the tree view
 
+namespace {
+
+constexpr const char* kDragHoverName = "galleryTreeDragHover";
+// A folder opens after the time a drag rests on a tab of the side panel before that is selected.
+constexpr int kOpenMilliseconds = CDockedWnd::kTabHoverMilliseconds;
+// One scroll step for each of these while the drag is near an edge.
+constexpr int kScrollMilliseconds = 100;
+
+// Whether the row is the other one or one of the folders it lies in.
+bool IsAtOrAbove(const QModelIndex& above, const QModelIndex& below)
+{
+    for (QModelIndex row = below; row.isValid(); row = row.parent())
+        if (row == above)
+            return true;
+    return false;
+}
+
+// Opens and scrolls the tree under a drag. A child of the view, which owns it.
+class CDragHover : public QObject
+{
+public:
+    explicit CDragHover(CGalleryTreeOutlineView& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kDragHoverName));
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenMilliseconds);
+        m_scrollTimer.setInterval(kScrollMilliseconds);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openRow(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scroll(); });
+        // The view has no handler of its own for a drag that leaves.
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The drag is at this position of the viewport.
+    void track(const QPoint& position)
+    {
+        m_position = position;
+        followRow();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag is over. Closes the folders it opened, the innermost first, but not those at or
+    // above the row it landed on (an invalid row: closes them all).
+    void finish(const QModelIndex& landed)
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_row = QPersistentModelIndex();
+        const QPersistentModelIndex keep(landed);
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // Rows that a reload replaced meanwhile are invalid and passed over.
+        for (auto row = opened.rbegin(); row != opened.rend(); ++row)
+            if (row->isValid() && !IsAtOrAbove(*row, keep))
+                m_view.collapse(*row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waiting for the gallery lock serves the event loop, so a timer can fire inside a query of
+    // the model, which must not be entered again then.
+    bool isTreeBusy() const
+    {
+        return m_view.isReloading() || static_cast<CGalleryTreeModel*>(m_view.model())->isBusy();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_view.autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_view.viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Only a change of row starts the wait again; moves within the row do not.
+    void followRow()
+    {
+        const QModelIndex row = m_view.indexAt(m_position);
+        if (row == QModelIndex(m_row))
+            return;
+        m_row = row;
+        if (row.isValid() && !m_view.isExpanded(row))
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    void openRow()
+    {
+        const QPersistentModelIndex row = m_row;
+        if (!row.isValid())
+            return;
+        if (isTreeBusy()) {
+            m_openTimer.start();
+            return;
+        }
+        if (m_view.isExpanded(row) || !m_view.model()->hasChildren(row))
+            return;
+        // The drag may have moved on or ended while hasChildren waited for the lock.
+        if (QModelIndex(row) != QModelIndex(m_row))
+            return;
+        m_opened.push_back(row);
+        m_view.expand(row);
+    }
+
+    void scroll()
+    {
+        if (m_view.model() == nullptr || isTreeBusy())
+            return;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another row may be under the resting pointer now.
+        followRow();
+    }
+
+    CGalleryTreeOutlineView& m_view;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_position;
+    QPersistentModelIndex m_row;
+    // The folders this drag opened, in the order of opening.
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+// The view's helper, or null without drag and drop. It has no meta object of its own, so it is
+// found by its name.
+CDragHover* DragHoverOf(const CGalleryTreeOutlineView& view)
+{
+    return static_cast<CDragHover*>(
+        view.findChild<QObject*>(QString::fromLatin1(kDragHoverName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 void CGalleryTreeOutlineView::setDragDrop(CGalleryTreeDragDrop* dragDrop)
 {
     // A null handler turns drag and drop off; the drop indicator stays hidden either way.
@@ -180,6 +333,11 @@
     setAcceptDrops(dragDrop != nullptr);
     setDropIndicatorShown(false);
     setDragDropMode(dragDrop != nullptr ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
+    CDragHover* hover = DragHoverOf(*this);
+    if (dragDrop == nullptr)
+        delete hover;
+    else if (hover == nullptr)
+        new CDragHover(*this); // owned by this view as its child
 }
 
 CGalleryObject* CGalleryTreeOutlineView::dropTargetAt(const QPointF& position) const
@@ -219,6 +377,9 @@
 
 void CGalleryTreeOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Also over a row that refuses the drop: a folder inside it may take it.
+    if (CDragHover* hover = DragHoverOf(*this))
+        hover->track(event->position().toPoint());
     // Each move asks validateDrop again for the object under the pointer, so the allowed action
     // can change from row to row.
     const Qt::DropAction action = m_dragDrop != nullptr
@@ -237,6 +398,10 @@
     CGalleryObject* target = dropTargetAt(event->position());
     const Qt::DropAction action =
         m_dragDrop != nullptr ? m_dragDrop->validateDrop(target, event->possibleActions()) : Qt::IgnoreAction;
+    // After the target is read, because closing folders moves the rows under the pointer; before
+    // the drop is taken, because that may show a dialog or reload the tree.
+    if (CDragHover* hover = DragHoverOf(*this))
+        hover->finish(action != Qt::IgnoreAction ? indexAt(event->position().toPoint()) : QModelIndex());
     // With no handler the action is IgnoreAction, so the short-circuit never reaches acceptDrop
     // through a null handler.
     if (action == Qt::IgnoreAction || !m_dragDrop->acceptDrop(event->mimeData(), event->source(), target)) {
